Several checks in the view geometry tests would still pass if the behaviour they describe were broken. A touch that is expected to miss a transparent or hidden view could be missing it for another reason. The button's glow is only checked after it has come and gone together. Conversions are not checked under a sideways offset or with two scrolled superviews. Please tighten the conversion, hit-testing and damage tests so that each of these cases fails when its own behaviour breaks. Keep the existing expectations, and leave the views themselves unchanged.

The weakness is in what these tests can prove. Many of the hit-testing expectations say that a touch falls through to `root`, and `root` is the answer for almost any fault as well: a view that was left clipped, hidden or transparent by an earlier step gives the same result. An expectation of that sort is only useful when the same point has just been shown to reach the view. Some of these checks lack that step, so I want to supply it and leave the existing expectations in place.

The clearest case is the end of the hit-testing test. It calls `plain->setClipsToBounds(false)`, then `plain->setAlpha(0.009f)`, and expects `root` at (265, 65). That point is where `sticking` reaches out of `plain`, and while `plain` clips, it already answers `root`. If switching the clipping off did nothing, the alpha check would pass without testing alpha. The hidden check that follows has the same flaw, because nothing confirms that `setAlpha(1)` brought the touches back.

Take that fault as an example, with `setClipsToBounds(false)` having no effect. Under the present lines, (265, 65) gives `root` at alpha 0.009 and `root` again when hidden, so both checks pass. Under the new lines, the point is tested right after the clipping goes off and must give `sticking`. It would give `root` instead, and the test would fail at the step that is actually wrong.

The comment there also says that hidden or transparent views and their content take no touches, but only the content is probed. I add a second point, (210, 10), that lies on `plain` itself, and test both points in each state. I also test alpha 0.01, because `isShownForTouches` accepts an alpha of at least 0.01f. With 0.009 as the only low value, a stricter limit such as 0.5 would go unnoticed. After hiding, the view is shown again and both points must answer as before.

For labels and image views the test only reads `isUserInteractionEnabled()`, which says nothing about whether hit-testing respects the flag. I lay one of each over `plain` and expect the touch at (210, 10) to reach `plain`. Then I switch the label on and expect the label, and then the picture in front and expect the picture. Those two positive answers prove that both views really were under the finger. Both are removed before the alpha checks so that they cannot affect them.

The title label check has a similar hole. A touch at (33, 40) gives `list.button`, but it would do so too if the label lay elsewhere in the button or had no size. I do not want to rely on where the button places its title, so I give the label the button's whole bounds and repeat the check. Switching interaction on must then make the label the answer, which confirms its position. Switching it off again restores the state for the next check.

The scroll view's clipping deserves the same treatment. The touch at (110, 110) gives `root`, and the remark says that `outside` shows nowhere. Turning the clipping off must make that very point hit `outside`, and turning it on again must give `root` once more. For `plain`, the opposite mistake is possible: a clipping view that rejected its subviews entirely would pass at (265, 65). A touch at (245, 45), on the part of `sticking` within the bounds, rules that out.

In the damage test, the button is highlighted and released before `takeDamage` is called once, and only `marked.front()` is compared. Two changes share one result, and the second one is not really checked. Removing the glow matters just as much as showing it, because a presenter redraws only the marked areas, and a square left unmarked would keep the old glow on the screen.

Suppose that releasing the button marked only its own frame, (100, 200, 20, 20). The present code would collect (90, 190, 40, 40) from the highlight and then the smaller rectangle, and `front()` would still equal the glow's square. With the damage taken after each change, the release yields only the smaller rectangle. Its union with the glow's square is larger than the rectangle itself, so the new check answers false.

I keep the combined check and put the separate ones before it. For them I need to ask whether one marked area holds a given rectangle, so I add a small local lambda, `damageHolds`, which takes the root's damage and compares unions. Requiring an exact list would fix how many marks a highlight makes, which the view's contract does not promise. Joining all the marks into one rectangle would be too lenient, since separate marks could enclose an area that none of them covers.

Hiding the scroller is only checked with its own rectangle, (10, 20, 100, 100), so a version that ignored subviews sticking out would pass. Showing it again is not checked at all. I add a subview that appears at (100, 110, 30, 30) in the root and expect hiding to mark (10, 20, 120, 120). I check the showing as well, with `damageHolds`, since the area a view newly covers has to be drawn too.

The conversion test needs variety in its inputs. Its last rectangle check maps (1, 2, 3, 4) to (10, 27, 3, 4) in the window, and the content is not shifted sideways at that point, so a conversion that dropped the horizontal offset would pass. With a table offset of {30, 72}, the button's origin must land at (-21, 5) in the overlay. A bounds origin of (4, 10) on `sliding` then adds a second scrolled level, and the same rectangle must come out at (-24, 17, 3, 4).

The overlay gives a useful cross-check here. It lies in `sliding` itself, so moving that view's bounds origin shifts the overlay and the button together, and the result between them must stay at (-21, 5). The screen position of the button's point (24, 0), on the other hand, goes from (3, 25) to (-1, 15). I test both directions, because an error in only one of them would break touch handling or drawing while the other looked right.

All of these expectations follow from what the view headers promise: ancestors' bounds origins are subtracted, disabled views take no touches, and a change of look marks the area affected. The one that I would watch on the first run is the release of the highlight. The button probably marks its glow before dropping the state, but the present test does not establish it, so that still has to be checked. If it failed, the view would be at fault and not the expectation.

@@ -51,6 +51,21 @@
   // The table's own content coordinates do not move with its offset.
   EXPECT_EQ(list.table->convertPointFromView(CGPointZero, list.cell.get()), CGPointMake(0, 72));
 
+  // A sideways offset counts as a downward one does.
+  list.table->setContentOffset({30, 72});
+  EXPECT_EQ(list.overlay->convertPointFromView(CGPointZero, list.button.get()), CGPointMake(-21, 5));
+  EXPECT_EQ(list.button->convertPointToView(CGPointZero, list.overlay.get()), CGPointMake(-21, 5));
+  EXPECT_EQ(list.button->convertPointToView(CGPointMake(24, 0), nullptr), CGPointMake(3, 25));
+  EXPECT_EQ(list.button->convertPointFromView(CGPointMake(3, 25), nullptr), CGPointMake(24, 0));
+  // So does the bounds origin of a superview further up; the overlay lies in that one too.
+  list.sliding->setBounds(CGRectMake(4, 10, 320, 460));
+  EXPECT_EQ(list.sliding->frame(), CGRectMake(0, 20, 320, 460));
+  EXPECT_EQ(list.button->convertPointToView(CGPointMake(24, 0), nullptr), CGPointMake(-1, 15));
+  EXPECT_EQ(list.button->convertPointFromView(CGPointMake(-1, 15), nullptr), CGPointMake(24, 0));
+  EXPECT_EQ(list.button->convertRectToView(CGRectMake(1, 2, 3, 4), list.window.get()),
+            CGRectMake(-24, 17, 3, 4));
+  EXPECT_EQ(list.overlay->convertPointFromView(CGPointZero, list.button.get()), CGPointMake(-21, 5));
+
   // A new bounds size keeps the centre, as a new frame keeps the origin.
   auto view = UIView::initWithFrame(CGRectMake(10, 10, 100, 50));
   view->setBounds(CGRectMake(5, 6, 50, 30));
@@ -69,6 +84,13 @@
   // Its title label takes no touches, so a touch on the title is the button's.
   list.button->setTitleForState("EUR", UIControlStateNormal);
   EXPECT_EQ(list.window->hitTest(CGPointMake(33, 40)), list.button);
+  // The same with the label over the whole button; switched on, it takes the touch itself.
+  const auto title = list.button->titleLabel();
+  title->setFrame(list.button->bounds());
+  EXPECT_EQ(list.window->hitTest(CGPointMake(33, 40)), list.button);
+  title->setUserInteractionEnabled(true);
+  EXPECT_EQ(list.window->hitTest(CGPointMake(33, 40)), title);
+  title->setUserInteractionEnabled(false);
   // Where the row was before scrolling lies another part of the content now.
   EXPECT_EQ(list.window->hitTest(CGPointMake(10, 98)), list.table);
 
@@ -83,6 +105,11 @@
   root->addSubview(scroll);
   EXPECT_EQ(root->hitTest(CGPointMake(10, 110)), inside);
   EXPECT_EQ(root->hitTest(CGPointMake(110, 110)), root);  // outside shows nowhere
+  // Only the clipping keeps the touch from it.
+  scroll->setClipsToBounds(false);
+  EXPECT_EQ(root->hitTest(CGPointMake(110, 110)), outside);
+  scroll->setClipsToBounds(true);
+  EXPECT_EQ(root->hitTest(CGPointMake(110, 110)), root);
   scroll->setContentOffset({100, 0});
   EXPECT_EQ(root->hitTest(CGPointMake(10, 110)), outside);
   EXPECT_EQ(root->hitTest(CGPointMake(3, 110)), scroll);  // the gap between buttons
@@ -94,18 +121,45 @@
   root->addSubview(plain);
   EXPECT_EQ(root->hitTest(CGPointMake(265, 65)), sticking);
   plain->setClipsToBounds(true);
+  EXPECT_EQ(root->hitTest(CGPointMake(245, 45)), sticking);  // its part inside the bounds
   EXPECT_EQ(root->hitTest(CGPointMake(265, 65)), root);
 
   // Labels and image views take no touches; hidden or transparent views and their content
   // neither.
   EXPECT_FALSE(UILabel::initWithFrame(CGRectZero)->isUserInteractionEnabled());
   EXPECT_FALSE(UIImageView::initWithImage(nullptr)->isUserInteractionEnabled());
+  const CGPoint onPlain = CGPointMake(210, 10);
+  const CGPoint onSticking = CGPointMake(265, 65);
+  const auto label = UILabel::initWithFrame(plain->bounds());
+  const auto picture = UIImageView::initWithImage(nullptr);
+  picture->setFrame(plain->bounds());
+  plain->addSubview(label);
+  plain->addSubview(picture);
+  EXPECT_EQ(root->hitTest(onPlain), plain);
+  label->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest(onPlain), label);  // through the picture in front of it
+  picture->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest(onPlain), picture);
+  label->removeFromSuperview();
+  picture->removeFromSuperview();
+
+  // Both points take touches before each change that stops them.
   plain->setClipsToBounds(false);
+  EXPECT_EQ(root->hitTest(onPlain), plain);
+  EXPECT_EQ(root->hitTest(onSticking), sticking);
   plain->setAlpha(0.009f);
-  EXPECT_EQ(root->hitTest(CGPointMake(265, 65)), root);
+  EXPECT_EQ(root->hitTest(onPlain), root);
+  EXPECT_EQ(root->hitTest(onSticking), root);
+  plain->setAlpha(0.01f);  // the least that takes touches
+  EXPECT_EQ(root->hitTest(onPlain), plain);
+  EXPECT_EQ(root->hitTest(onSticking), sticking);
   plain->setAlpha(1);
   plain->setHidden(true);
-  EXPECT_EQ(root->hitTest(CGPointMake(265, 65)), root);
+  EXPECT_EQ(root->hitTest(onPlain), root);
+  EXPECT_EQ(root->hitTest(onSticking), root);
+  plain->setHidden(false);
+  EXPECT_EQ(root->hitTest(onPlain), plain);
+  EXPECT_EQ(root->hitTest(onSticking), sticking);
   EXPECT_EQ(root->hitTest(CGPointMake(400, 10)), nullptr);
 }
 
@@ -145,11 +199,34 @@
   scroller->setHidden(true);
   EXPECT_EQ(root->takeDamage(), std::vector<CGRect>{CGRectMake(10, 20, 100, 100)});
 
+  // Takes the damage and answers whether one marked area holds the whole of `area`.
+  const auto damageHolds = [&root](CGRect area) {
+    for (const CGRect& mark : root->takeDamage()) {
+      if (CGRectUnion(mark, area) == mark) return true;
+    }
+    return false;
+  };
+  // Showing marks as hiding does, both with what sticks out of the view.
+  scroller->setHidden(false);
+  EXPECT_TRUE(damageHolds(CGRectMake(10, 20, 100, 100)));
+  scroller->addSubview(UIView::initWithFrame(CGRectMake(90, 140, 30, 30)));
+  EXPECT_TRUE(damageHolds(CGRectMake(100, 110, 30, 30)));
+  scroller->setHidden(true);
+  EXPECT_EQ(root->takeDamage(), std::vector<CGRect>{CGRectMake(10, 20, 120, 120)});
+  scroller->setHidden(false);
+  EXPECT_TRUE(damageHolds(CGRectMake(10, 20, 120, 120)));
+
   const auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   button->setFrame(CGRectMake(100, 200, 20, 20));
   button->setShowsTouchWhenHighlighted(true);
   root->addSubview(button);
   root->takeDamage();
+  // The glow's square is marked when the glow comes and again when it goes.
+  button->setHighlighted(true);
+  EXPECT_TRUE(damageHolds(CGRectMake(90, 190, 40, 40)));
+  button->setHighlighted(false);
+  EXPECT_TRUE(damageHolds(CGRectMake(90, 190, 40, 40)));
+  // Both changes together.
   button->setHighlighted(true);
   button->setHighlighted(false);
   const auto marked = root->takeDamage();
